The upright test in EveryOrientation compares pixels for PNG and WebP only. For JPEG it checks size and metadata, so a JPEG whose rows come out unturned or turned the wrong way still passes whenever width and height happen to be right. Most photographs that carry an orientation are JPEGs, so the test should also fail when a JPEG's pixels are not turned correctly.

The test opens each file through TurnUpright, compares width, height and the EXIF block with the expected values, reads all rows into got, and then compares got.pixels with want.pixels only if f.exact is set. The JPEG entry has exact false, so got.pixels is never compared for it. The comment on the flag says that lossy pixels cannot be compared. That is true against the pixels that were written, but it leaves the turn itself unchecked. Orientations 1 to 4 keep width and height, so for 2, 3 and 4 even the size comparison says nothing about whether the rows moved.

The loss happens when the file is written and decoded, not in the turn. Decoding the same file twice should give the same samples, so the rows from a plain OpenImageReader are an exact reference for what TurnUpright starts from. I therefore read the file once as stored, build want from that picture with Upright, and compare got.pixels with it for JPEG as well. The alternative is a tolerance against the written pixels, but chroma subsampling can move single samples a long way. A limit wide enough to be safe could hide a wrong turn, and its value would depend on the codec.

As an illustration, take one grey row written as 10, 200 with orientation 2, which a JPEG decodes as 12, 198. The correct upright row is 198, 12. If TurnUpright patches the block but hands out 12, 198, the present lines accept it, because width, height and EXIF all match. With the new lines want is 198, 12 and the comparison fails. A correct reader gives 198, 12 and passes, although neither value equals a written one. For a PNG the plain read gives 10, 200, and want is 200, 10 as it is today.

PNG and WebP must not lose anything by this. If want came from the decoded file alone, a reader that damaged pixels in the same way on both reads would go unnoticed. For the exact formats I therefore also require the plain read to equal stored.pixels, which together with the comparison of the turned pixels is as strict as the present check. The stored width and height are asserted for all three formats before Upright uses them, so the later size checks still rest on the picture that was written. The flag keeps its place, but its comment has to change, since it now decides only whether the plain read is compared with the written pixels.

One more condition keeps the JPEG comparison meaningful: the decoded picture must not look the same before and after the turn, or an unturned result would pass again. For orientations other than 1 the test should pin down that want.pixels differs from the plain pixels. Orientation 1 is left out because the two are then equal by definition. The plain reader is finished by ReadAll before the upright one opens the same path, so the two reads do not interfere.

@@ -261,8 +261,8 @@
         FileType type;
         const char *name;
         std::vector<int> channels;
-        // JPEG is lossy, so its pixels cannot be compared; for it the test checks size, metadata
-        // and the row count.
+        // Whether the file gives back the very pixels that were written. JPEG is lossy and does
+        // not, so the upright picture is worked out from the file's own pixels, read as stored.
         bool exact;
     } formats[] = {{FileType::Png, "in.png", {1, 2, 3, 4}, true},
                    {FileType::Webp, "in.webp", {3, 4}, true},
@@ -281,18 +281,31 @@
                 Write(path, f.type, stored, metadata);
 
                 std::string error;
+                // Decoding one file twice gives the same pixels, so the rows as stored are an exact
+                // reference for the turned ones even where the format is lossy.
+                std::unique_ptr<RowReader> plain = OpenImageReader(path, error);
+                ASSERT_NE(plain, nullptr) << error;
+                const Picture asStored = ReadAll(*plain);
+                ASSERT_EQ(asStored.width, stored.width);
+                ASSERT_EQ(asStored.height, stored.height);
+                if (f.exact) {
+                    EXPECT_EQ(asStored.pixels, stored.pixels);
+                }
+                const Picture want = Upright(asStored, orientation);
+                if (orientation != 1) {
+                    // Otherwise a reader that turns nothing would pass the comparison below.
+                    EXPECT_NE(want.pixels, asStored.pixels);
+                }
+
                 std::unique_ptr<RowReader> reader = TurnUpright(OpenImageReader(path, error), path);
                 ASSERT_NE(reader, nullptr) << error;
-                const Picture want = Upright(stored, orientation);
                 EXPECT_EQ(reader->width(), want.width);
                 EXPECT_EQ(reader->height(), want.height);
                 // The whole block is compared: its byte order and the other two entries must be
                 // kept, with just the value now 1.
                 EXPECT_EQ(reader->metadata().exif, CameraExif(little, 1));
                 const Picture got = ReadAll(*reader);
-                if (f.exact) {
-                    EXPECT_EQ(got.pixels, want.pixels);
-                }
+                EXPECT_EQ(got.pixels, want.pixels);
                 // The widest row here is 24 pixels of 4 channels, 96 bytes, so the buffer has room
                 // to spare. One more row after the last must be refused.
                 uint8_t row[128];
